Texts of real numbers depend on the locale of the host program. With a decimal comma, 0.5 comes out as "0,5.0", and 1234.5 grouped by three as "123'4,5.0", because the later formatting steps look for a point. Percentages, complex numbers and the real elements of vectors go through the same conversion. We want "." as the decimal mark in these texts whatever the locale. The handling of zero, NaN, infinity and signs is also repeated across these formatters and should be shared where it agrees. In a locale that already uses a point, the texts must not change.

The root of the problem is in zn_format_real. It writes finite values with snprintf, using "%.15e" near 2^53 and "%.*g" otherwise. Both conversions take the decimal mark from LC_NUMERIC. As long as the process stays in the default "C" locale, the mark is a point and everything fits together. Once a host calls setlocale with a decimal comma locale, the buffer holds a comma, and the code that handles the buffer next does not expect one.

Two later steps depend on the point. has_point_or_exponent searches for '.' or 'e', and its result decides whether ".0" is appended. group_digits, by its contract, treats the part before the first "." as the integer part, then falls back to the part before "e", and finally to the whole text. A comma therefore makes the fraction count as integer digits, so the result is wrong in more than its decimal mark.

Take 0.5 with automatic digits in such a locale. The general conversion gives "0,5", which is too short to get a separator at group size 3. has_point_or_exponent finds neither a point nor an exponent, so format_real_text appends the suffix and returns "0,5.0". For 1234.5 with group size 3 the buffer holds "1234,5", and all six characters are treated as digits. The separator lands three characters from the right, and the final text is "123'4,5.0".

With the new lines the same values become "0.5" and "1'234.5". The conversion writes a point, group_digits sees only "1234" as the integer part, and the suffix test finds the point. A percentage shows the same fault and the same cure. The fraction 0.125 is scaled to 12.5, which today becomes "1'2,5%" with group size 3 under a decimal comma and will become "12.5%".

I use std::to_chars with an explicit chars_format and precision. The standard defines its result as that of printf in the "C" locale, so the scientific and general forms keep their digits, their dropped trailing zeros and their two-digit exponents. That is what I need to leave the texts alone wherever the locale already uses a point. It also means that a precision of 0 for the smallest subnormal still yields one digit.

Replacing the locale's decimal mark after snprintf would be the smaller step, but I do not like it. The mark would have to be looked up with localeconv, it may be longer than one byte, and the lookup reads process-wide state that another thread can change. Switching the locale around each call is worse for the same reason. A conversion that never consults the locale leaves nothing to repair.

The cost is a toolchain requirement. The floating-point overloads of std::to_chars arrived in some standard libraries later than the integer ones, even where C++17 is otherwise supported. The code already uses std::string_view, so the language level is sufficient, but the oldest supported standard library still has to be checked.

The small writer for finite values terminates the text itself, because std::to_chars does not. It offers the conversion one byte less than number_text_size, so the terminator always has a place. A negative value with 20 significant digits and leading zeros after the point is well below that limit. I therefore do not test the error code, and even if the conversion ran out of space, the returned pointer would still be inside the buffer.

The exponent calculation does not suffer from the locale, since exponent_of only looks at what follows 'e'. It does have the same pattern twice, though: format with "%.16e" into a local buffer, then parse. I fold this into decimal_exponent, which takes the double directly and uses the new writer. The precision of 16 stays, so the exponent chosen for each value is the same as before, for x itself and for the unit of its last binary digit.

Next come the callers inside this code. The real branch of zn_format_vector and format_real_text contain the same three cases: "%g" text for NaN and infinity, "0.0" for zero, and otherwise zn_format_real plus an optional ".0". By its declared contract zn_format_real already gives "0" for zero and the "%g" text for non-finite values. A shared write_real can call it unconditionally and append ".0" only to finite values without a point or exponent. The isfinite test is essential, because "inf" contains neither a point nor an "e" and would otherwise become "inf.0".

format_percent_text becomes simpler for the same reason, since its zero and non-finite cases produce what zn_format_real gives anyway. Multiplying zero or infinity by 100 leaves it zero or infinite, and a NaN remains a NaN. The one detail I rely on is that the sign of a NaN survives the multiplication, which holds on the usual IEEE hardware. The overflow of a very large finite fraction to "inf%" stays as it is.

format_complex_text has the most repetition: the imaginary part goes through a chain of cases for 0, 1, -1, NaN, infinity and ordinary values, once per form. All of these reduce to a sign, a magnitude and the position of the unit. I write the sign first, then format the magnitude, then append the unit before or after it. For 3 and -2 in the prefix form, the present code formats "-2" and splits it. The new code writes '-', formats 2 and gives the same "3-i2". In the other form, 3 and -0.5 under a decimal comma change from "3-0,5i" to "3-0.5i".

Several edge cases need care here. A NaN does not compare below zero, so it gets '+' after a real part and its own "%g" text follows unchanged, as today. Negative zero also counts as not negative, so 3 and -0.0 still give "3+0i". An imaginary part of exactly 1 or -1 loses its number only when a real part has been written, which keeps "1i" for 0 and 1 but "0+i" in the prefix form. A non-finite real part keeps "%+g" and therefore its leading plus. These remaining printf calls handle only NaN and infinity, whose texts contain no decimal mark.

A test should set LC_NUMERIC to a decimal comma locale, skip itself when none is installed, and check 0.5, 1234.5, a percentage, a complex number and a double vector element for the same texts as in the "C" locale. Beside that, a table for the complex text should cross real parts 0, 3 and infinity with imaginary parts 0, -0.0, 1, -1, -2, NaN and both infinities in both forms. The values 5e-324, 9007199254740991 and 0.1 + 0.2 should pin the precision rules, with 0.3 expected for the last.

@@ -1,6 +1,7 @@
 // Number texts, caret and percent escapes, and the literal decoders.
 #include "script/core/format.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -53,8 +54,20 @@
 
 namespace {
 
-// The decimal exponent of a "%e" text.
-int exponent_of(const char* text) {
+// Writes a finite x as printf does in the "C" locale: scientific is "%.*e", general is "%.*g".
+// printf itself takes the decimal point from the locale of the host program, and a comma there
+// would mislead group_digits and has_point_or_exponent. std::to_chars writes no terminator, so one
+// byte is kept back for it; every text asked for here is shorter than the buffer.
+void write_finite(number_text& text, double x, std::chars_format form, int precision) {
+  std::to_chars_result result =
+      std::to_chars(text, text + number_text_size - 1, x, form, precision);
+  *result.ptr = '\0';
+}
+
+// The decimal exponent of a finite, non-zero x, read from its text with 17 significant digits.
+int decimal_exponent(double x) {
+  number_text text;
+  write_finite(text, x, std::chars_format::scientific, 16);
   const char* e = strchr(text, 'e');
   return e ? static_cast<int>(strtol(e + 1, nullptr, 10)) : 0;
 }
@@ -64,7 +77,7 @@
 int automatic_precision(double x, int exponent) {
   double magnitude = std::fabs(x);
   // A subnormal stores a zero exponent field, so the calculation below does not hold for it.
-  // 5e-324 gives 0 here, which "%g" takes as 1 digit.
+  // 5e-324 gives 0 here, which the general form takes as 1 digit, like "%g".
   if (exponent < -308) return exponent + 324;  // subnormal: the digits it has
   // At 2^-1020 the last binary digit's worth grows from about 9.9e-324 to 2.0e-323, so one decimal
   // digit less is meaningful above it.
@@ -75,13 +88,21 @@
   // the last binary digit. For 0.1 + 0.2 that is 2^-54, about 5.6e-17; the leading digit is at -1,
   // so the precision is -1 + 17 = 16 and the text becomes 0.3.
   int biased = static_cast<int>((bits >> 52) & 0x7ff);
-  char unit_text[number_text_size];
-  snprintf(unit_text, sizeof unit_text, "%.16e", std::ldexp(1.0, biased - 1075));
-  return exponent - exponent_of(unit_text);
+  return exponent - decimal_exponent(std::ldexp(1.0, biased - 1075));
 }
 
 bool has_point_or_exponent(const char* text) {
   return strchr(text, '.') != nullptr || strchr(text, 'e') != nullptr;
+}
+
+// The text of a real value, which always differs from that of an integer. NaN and the infinities
+// keep the "%g" text that zn_format_real gives them.
+void write_real(number_text& text, int digits, int group, double x) {
+  zn_format_real(text, digits, group, x);
+  // The general form drops trailing zeros and the point, so 3.0 arrives as "3" and a zero of
+  // either sign as "0". The suffix is added after grouping, so 1000.0 goes from "1'000" to
+  // "1'000.0". Even 20 digits with group 1, a sign and this suffix stay within the buffer.
+  if (std::isfinite(x) && !has_point_or_exponent(text)) strcat(text, ".0");
 }
 
 }  // namespace
@@ -97,21 +118,19 @@
     snprintf(buffer, number_text_size, "%g", x);
     return;
   }
-  char exp_text[number_text_size];
-  snprintf(exp_text, sizeof exp_text, "%.16e", x);
-  int exponent = exponent_of(exp_text);
+  int exponent = decimal_exponent(x);
 
   // From 2^52 on, the last binary digit is worth 1, so automatic_precision would give 15 and lose
   // a digit of 9007199254740991. This branch writes exponent form, 9.007199254740991e+15, where a
   // single digit before the point leaves nothing to group.
   if (exponent == 15 && std::fabs(x) <= 9007199254740992.0) {
     // Integers just below 2^53 keep all sixteen digits, whatever the setting.
-    snprintf(buffer, number_text_size, "%.15e", x);
+    write_finite(buffer, x, std::chars_format::scientific, 15);
   } else {
     int precision = automatic_precision(x, exponent);
     int fixed = format_real_digits(digits);
     if (fixed > 0) precision = fixed;
-    snprintf(buffer, number_text_size, "%.*g", precision, x);
+    write_finite(buffer, x, std::chars_format::general, precision);
   }
   group_digits(buffer, group);
 }
@@ -124,16 +143,15 @@
     memcpy(&value, element, sizeof value);
     return value;
   };
-  double real;
   switch (type) {
     case c_float:
       // The float is widened to double and gets a double's precision, so 0.1f shows as
       // 0.1000000014901161 with automatic digits.
-      real = load(float{});
-      break;
+      write_real(buffer, digits, 0, load(float{}));
+      return;
     case c_double:
-      real = load(double{});
-      break;
+      write_real(buffer, digits, 0, load(double{}));
+      return;
     case c_uint8:
       snprintf(buffer, number_text_size, "%u", unsigned{load(uint8_t{})});
       group_digits(buffer, group);
@@ -174,16 +192,6 @@
     default:
       return;
   }
-  if (std::isnan(real) || std::isinf(real)) {
-    snprintf(buffer, number_text_size, "%g", real);
-  } else if (real == 0) {
-    snprintf(buffer, number_text_size, "0.0");
-  } else {
-    zn_format_real(buffer, digits, 0, real);
-    // "%g" drops trailing zeros and the point, so 3.0 arrives as "3"; the suffix keeps it distinct
-    // from an integer element.
-    if (!has_point_or_exponent(buffer)) strcat(buffer, ".0");
-  }
 }
 
 void format_integer_text(std::string& out, int64_t value, const format_settings& settings,
@@ -199,21 +207,11 @@
   out += text;
 }
 
-// Zero is caught here because zn_format_real would write "0"; negative zero compares equal and
-// also gives "0.0".
+// Zero gives "0.0", and so does negative zero.
 void format_real_text(std::string& out, double x, const format_settings& settings, bool grouped) {
   number_text text;
-  if (std::isnan(x) || std::isinf(x)) {
-    snprintf(text, sizeof text, "%g", x);
-  } else if (x == 0) {
-    snprintf(text, sizeof text, "0.0");
-  } else {
-    zn_format_real(text, format_real_digits(settings.real_digits),
-                   grouped ? format_group_size(settings.real_separation) : 0, x);
-    // Added after grouping, so 1000.0 goes from "1'000" to "1'000.0". Even 20 digits with group 1,
-    // a sign and this suffix stay within the buffer.
-    if (!has_point_or_exponent(text)) strcat(text, ".0");
-  }
+  write_real(text, format_real_digits(settings.real_digits),
+             grouped ? format_group_size(settings.real_separation) : 0, x);
   out += text;
 }
 
@@ -221,15 +219,10 @@
 void format_percent_text(std::string& out, double fraction, const format_settings& settings,
                          bool grouped) {
   number_text text;
-  if (std::isnan(fraction) || std::isinf(fraction)) {
-    snprintf(text, sizeof text, "%g", fraction);
-  } else if (fraction == 0) {
-    snprintf(text, sizeof text, "0");
-  } else {
-    // A fraction above about 1.8e306 overflows when scaled and gives "inf%".
-    zn_format_real(text, format_real_digits(settings.real_digits),
-                   grouped ? format_group_size(settings.real_separation) : 0, fraction * 100);
-  }
+  // Zero, NaN and the infinities are not changed by the scaling, and zn_format_real has their
+  // texts. A fraction above about 1.8e306 overflows when scaled and gives "inf%".
+  zn_format_real(text, format_real_digits(settings.real_digits),
+                 grouped ? format_group_size(settings.real_separation) : 0, fraction * 100);
   out += text;
   out += '%';
 }
@@ -243,86 +236,39 @@
   int group = grouped ? format_group_size(settings.real_separation) : 0;
   std::string_view unit = settings.complex_imaginary;
   number_text text;
-  // Both helpers return the one shared buffer, so a result must be appended before the next call
-  // overwrites it.
-  auto real_text = [&](double x) {
-    zn_format_real(text, digits, group, x);
-    return text;
-  };
-  auto printf_text = [&](const char* format, double x) {
-    snprintf(text, sizeof text, format, x);
-    return text;
-  };
-  bool special_re = std::isnan(re) || std::isinf(re);
+  bool with_real = settings.complex_prefix || re != 0;
+  if (with_real) {
+    // "%+g" puts a sign before NaN and the infinities, as in "+inf+2i". A finite real part shows
+    // a sign only when it is negative.
+    if (std::isfinite(re)) {
+      zn_format_real(text, digits, group, re);
+    } else {
+      snprintf(text, sizeof text, "%+g", re);
+    }
+    out += text;
+  }
+
+  // The sign is written apart from the number so that the unit can go between them: 3 and -2 give
+  // "3-i2" in the prefix form. A NaN is not below zero, so it counts as positive here and keeps
+  // its "%g" text.
+  bool negative = im < 0;
+  if (negative) {
+    out += '-';
+  } else if (with_real) {
+    out += '+';
+  }
+  zn_format_real(text, digits, group, negative ? -im : im);
+  // After a real part, an imaginary part of exactly 1 or -1 shrinks to its sign, as in "3+i".
+  // Without a real part the number is kept, giving "1i".
+  if (with_real && std::fabs(im) == 1) text[0] = '\0';
 
   // The unit is appended on its own: it is script-settable text of any length.
-  if (!settings.complex_prefix) {
-    bool re_written = re != 0;
-    if (re_written) out += special_re ? printf_text("%+g", re) : real_text(re);
-    if (re_written) {
-      // After a real part, an imaginary part of exactly 1 or -1 shrinks to its sign, as in "3+i".
-      // Without a real part the number is kept, giving "1i".
-      if (im == 1) {
-        out += '+';
-      } else if (im == -1) {
-        out += '-';
-      } else if (im == 0) {
-        out += "+0";
-      } else if (std::isnan(im)) {
-        out += '+';
-        out += printf_text("%g", im);
-      } else if (std::isinf(im)) {
-        out += printf_text("%+g", im);
-      } else {
-        // A negative number brings its own minus sign, so only the plus has to be added.
-        if (im > 0) out += '+';
-        out += real_text(im);
-      }
-    } else if (im == 0) {
-      out += '0';
-    } else if (std::isnan(im) || std::isinf(im)) {
-      out += printf_text("%g", im);
-    } else {
-      out += real_text(im);
-    }
+  if (settings.complex_prefix) {
     out += unit;
-    return;
-  }
-
-  if (re == 0) {
-    out += '0';
+    out += text;
   } else {
-    out += special_re ? printf_text("%+g", re) : real_text(re);
-  }
-  if (im == 0) {
-    out += '+';
+    out += text;
     out += unit;
-    out += '0';
-  } else if (im == 1) {
-    out += '+';
-    out += unit;
-  } else if (im == -1) {
-    out += '-';
-    out += unit;
-  } else if (std::isnan(im)) {
-    out += '+';
-    out += unit;
-    out += printf_text("%g", im);
-  } else if (std::isinf(im)) {
-    // "%+g" guarantees a sign in text[0], which has to go before the unit: minus infinity gives
-    // "-i" followed by "inf".
-    printf_text("%+g", im);
-    out += text[0];
-    out += unit;
-    out += text + 1;
-  } else {
-    real_text(im);
-    // The sign is split from the digits so that the unit can go between them: 3 and -2 give
-    // "3-i2".
-    bool negative = text[0] == '-';
-    out += negative ? '-' : '+';
-    out += unit;
-    out += negative ? text + 1 : text;
   }
 }
 
